The "Tracking- und Versandinfo einfügen" box is filled with the stored note and then waits for the user. If another workstation changes the note of the same Deduziz in the meantime, confirming the box overwrites the newer text without a word, even when the user typed nothing new.

Such a change should be noticed on confirming. The user should see what is stored now and decide whether their own entry replaces it; declining leaves the stored note as it is. Confirming the box with its text unchanged should store nothing. A Deduziz that has been deleted meanwhile should still be reported as not found.

`fuegeVersandinfoEin` presets the input box with `bisher`, the note as it was read before the box opened. The box is modal and can stay open for as long as the user likes. Once it is confirmed, `SetzeVersandinfo(nummer, *antwort)` writes the entry by document number. Nothing between the box and the write looks at the stored note again, so the write rests on a state that may be minutes old.

Take a document whose note is "Paket 1". User A opens the box, and user B stores "Paket 1, Paket 2" from another workstation. If A then types "Paket 1, Abholung" and confirms, the present lines store A's text, and B's second parcel is gone without either user hearing of it. If A confirms without typing anything, "Paket 1" is written back over B's text, which is worse, because A never meant to change the note at all.

The program works on shared files, and its own messages already allow for another workstation having changed a document. The false result of `SetzeVersandinfo` covers only a document that can no longer be found. A changed note does not produce that result here, so the comparison has to happen before the write. The cause is simply that `bisher` is used as the preset and is never compared with what is stored later.

So I read the document again after the box closes and compare its `freifeld2` with the text the user was shown. If the two are equal, nobody has interfered and the write goes ahead as before. If the stored note already equals the entry, there is nothing to ask either. In the remaining case a Ja/Nein question shows the note as it is stored now and asks whether the entry should replace it. In the example, A now sees "Paket 1, Paket 2" and decides; only Ja leads to the write.

The question waits for the user just as the box does, so a single check before it would only move the problem. I therefore put the check in a loop: after Ja, the note just shown becomes `gezeigt`, the document is read again, and the loop goes on to the write only when the stored note matches what the user last saw or what they typed. In the ordinary case the loop runs once and costs one extra read of one document.

An entry equal to `bisher` means that the user asked for no change, so the function returns without writing. I place this test after the second read rather than directly after the box. That way a document deleted meanwhile is still reported through `meldeNichtGefunden`, even if the text was left alone. In the second example the note stays "Paket 1, Paket 2", and no question appears. Cancelling the box still returns at once, before any of this.

The second read needs some care about which number it uses. `ladeGewaehltenBeleg` takes the number from `GewaehlteZavevozsnummer` in the shared state, and that value may probably change or be emptied while a modal box is open. The function already keeps `nummer` as a local copy, and the existing comment allows for the working document holding something else by the time of the write. I move the loading body into a local helper, `ladeInArbeitsbeleg`, that takes the number as a parameter. `ladeGewaehltenBeleg` keeps its signature and passes a copy of the selected number, so its messages and its result stay the same. Setting `GewaehlteZavevozsnummer` back before the second read would be shorter, but it would write to shared state only to pass an argument.

I considered always refusing when the note has changed, which is how a changed record is handled elsewhere in the program through `Inzwischengeaendert`. For a payment that is right, but here the entry is free text the user has just typed, and a flat refusal would make them type it again even when they know theirs is the correct one. Joining both texts automatically would be guesswork, since a link or a number may have been corrected rather than added. An emptied note needs wording of its own in the question, because an empty quotation would look like a display fault.

One small gap remains: another workstation could still commit between the last read and `SetzeVersandinfo`. Closing it fully would mean handing the expected old text to the write and comparing inside its transaction, which changes a function of the data layer. What goes away here is the long window, the time in which a person sits in front of a box. Once the write has happened, the working document takes the new note under the same condition as before.

Tests can drive this through `auftragmenue_Click(11)` with scripted dialogs that change the stored note while the box is being answered. They should pin that Nein keeps the other workstation's text, that Ja stores the entry, and that an unchanged confirmation leaves the newer text in place without a question. A second change made during the question should lead to a second question, and a deletion during the box should give the not-found message. With no interference, the entry should be stored with no message at all.

@@ -73,6 +73,23 @@
                      dialoge::Knoepfe::OK, dialoge::Symbol::Information, QStringLiteral("Hinweis"));
 }
 
+// The stored document of the number into the working document (with its positions when asked). False (with a
+// message) when it could not be read or is no longer stored.
+bool ladeInArbeitsbeleg(const QString& nummer, bool mitPositionen) {
+    try {
+        LadeAuftraege(Belegfilter(), nummer);
+        if (zustand().AnzahlAuftraege != Programmzustand::Arbeitsbeleg) {
+            meldeNichtGefunden(nummer);
+            return false;
+        }
+        if (mitPositionen && !positionenGanz(nummer, LadeZavevozsPositionen(nummer))) return false;
+    } catch (const datenbank::Fehler& f) {
+        MeldeDatenbankfehler(f);
+        return false;
+    }
+    return true;
+}
+
 // The document into the working document (with its positions when asked): true when it is an open invoice or
 // credit note. Any other document is told why it takes no receipt; a file that cannot be read is reported.
 bool ladeOffeneRechnung(const QString& nummer, bool mitPositionen) {
@@ -106,6 +123,18 @@
         return false;
     }
     return true;
+}
+
+// The shipping note was changed elsewhere while the user typed: true when the entry is to replace it.
+bool versandinfoErsetzen(const QString& nummer, const QString& gespeichert) {
+    const QString stand = gespeichert.isEmpty()
+                              ? QStringLiteral("Sie ist jetzt leer.")
+                              : QStringLiteral("Jetzt gespeichert ist:\n") + gespeichert;
+    return dialoge::meldung(QStringLiteral("Die Versandinfo zum Deduziz %1 wurde inzwischen geändert. %2\n\n"
+                                           "Soll sie durch Ihre Eingabe ersetzt werden?")
+                                .arg(nummer, stand),
+                            dialoge::Knoepfe::JaNein, dialoge::Symbol::Frage,
+                            QStringLiteral("Versandinfo ersetzen?")) == dialoge::Antwort::Ja;
 }
 
 }  // namespace
@@ -154,20 +183,8 @@
 // Load: the selected document into the working document, with its positions. False (with a message) when it
 // could not be read or is no longer stored.
 bool Zavevoz_Hauptform::ladeGewaehltenBeleg(bool mitPositionen) {
-    auto& z = zustand();
-    const QString nummer = z.GewaehlteZavevozsnummer;
-    try {
-        LadeAuftraege(Belegfilter(), nummer);
-        if (z.AnzahlAuftraege != Programmzustand::Arbeitsbeleg) {
-            meldeNichtGefunden(nummer);
-            return false;
-        }
-        if (mitPositionen && !positionenGanz(nummer, LadeZavevozsPositionen(nummer))) return false;
-    } catch (const datenbank::Fehler& f) {
-        MeldeDatenbankfehler(f);
-        return false;
-    }
-    return true;
+    const QString nummer = zustand().GewaehlteZavevozsnummer;
+    return ladeInArbeitsbeleg(nummer, mitPositionen);
 }
 
 // ---------------------------------------------------------------- Dokumentmenü
@@ -286,7 +303,8 @@
     return true;
 }
 
-// The tracking and shipping note: only the note changes; cancelling the box changes nothing.
+// The tracking and shipping note: only the note changes; cancelling the box, or confirming it unchanged,
+// changes nothing. A note changed elsewhere while the box was open is replaced only when the user says so.
 bool Zavevoz_Hauptform::fuegeVersandinfoEin() {
     auto& z = zustand();
     if (!belegGewaehlt()) return false;
@@ -297,6 +315,15 @@
         dialoge::eingabe(QStringLiteral("Bitte Versandinfo (Link, Trackingnummer) eingeben:"),
                          QStringLiteral("Tracking- und Versandinfo einfügen"), bisher);
     if (!antwort) return true;
+    // The box waited for the user, and so does the question: the note is read again after each of them.
+    for (QString gezeigt = bisher;;) {
+        if (!ladeInArbeitsbeleg(nummer, false)) return true;
+        if (*antwort == bisher) return true;
+        const QString jetzt = std::as_const(z.GeladeneAuftraege)[Programmzustand::Arbeitsbeleg].freifeld2;
+        if (jetzt == gezeigt || jetzt == *antwort) break;
+        if (!versandinfoErsetzen(nummer, jetzt)) return true;
+        gezeigt = jetzt;
+    }
     try {
         // Only the note is written, by number; the working document takes it when it still holds this one.
         if (SetzeVersandinfo(nummer, *antwort)) {
